Letters and digits typed in quick succession on a window with element buttons move the focus to the element they name, but a slip cannot be corrected. After one wrong letter, the rest of the input finds nothing until the user waits out the desktop's input interval. While an input is still going on, Backspace, with or without Shift, should take back its last character and move the focus to whatever element the remaining text names. Ctrl+Backspace should drop the whole text, so that the next letter starts afresh. After a pause, or with nothing typed, neither key should do anything new.

The text that finds an element only ever grows or starts over. findTyped clears m_typed when the pause since m_lastTyped is too long or the clock went back, then appends the typed character and looks the result up. In these lines nothing shortens the text. One wrong character therefore stays in it until the interval has passed, and every further key within the interval refreshes m_lastTyped and keeps the wrong text alive.

An example with an interval of 400 ms shows the effect. The user types "c" at 1000, "x" at 1150 and, after noticing the slip, "l" at 1450. The first key makes the text "c", which is the symbol of element 6, and the focus goes to its button. The second makes it "cx", which names nothing. The third comes 300 ms after the second, so the text becomes "cxl", which names nothing either, although the user wants chlorine. A Backspace pressed at 1300 does not touch m_typed in these lines.

With the new behaviour, the same Backspace at 1300 comes 150 ms after the "x", so it belongs to the same input. It shortens the text to "c", sets m_lastTyped to 1300 and looks the text up again, which gives element 6 and leaves the focus where it already is. The "l" at 1450 then makes "cl", and the focus goes to element 17, provided that the window has a button for it.

Backspace is the natural key for this, because it does the same in any text field. Shift+Backspace should count as plain Backspace, since a user who types capitals may still hold Shift. Ctrl+Backspace removes a word in most fields, and this text is never more than one word, so it takes back the whole text. That gives the user a way to start a new search at once instead of waiting. With Alt or Meta, Backspace has other meanings on some desktops, so those combinations take nothing back.

An obvious alternative is to drop the old text automatically when a character leads to no match, and to start again with that character. I do not want that. It changes what letters do today, and it guesses: after "cx", an "l" would jump to an element whose name starts with "l", which is not what the user meant. An explicit key leaves the results of typing letters and digits as they are.

Taking back should apply only while the input is still going on. After a pause the next letter starts a new text anyway, so from the user's point of view the old text is gone, and a late Backspace must not revive it and move the focus. The test is the one that findTyped already makes, and both keys have to agree on it exactly. I therefore move it into a helper, continuesInput, instead of writing the comparison twice.

The bounds must survive that move. Today the text is cleared when the difference is greater than the interval, so a difference equal to the interval still continues the input. The helper returns true for a difference less than or equal to the interval, and false when there is no last key or when the timestamp is earlier than the last one. With the last key at 1150 and an interval of 400 ms, a key at 1550 continues and a key at 1551 does not.

The lookup is shared too. After a character is taken back, the remaining text should lead to the focus in the same way as a typed text does, including Qt::ShortcutFocusReason, which makes the focus show as moved by the keyboard. I put the search and the setFocus call into focusElement, and both paths call it. The helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration stays as it is.

The present length cap needs attention. findTyped appends only while m_typed.size() is at most longestElementName(), so the stored text stops one character past the longest name and later characters are silently dropped. That is harmless as long as the text can only be extended. With Backspace it would be wrong: if the user types the longest name and then three more letters, only the first of the three is stored, and a single Backspace would find the name although two surplus letters should still follow it.

So the whole text is kept, and Backspace removes exactly the last thing typed. The cost is one byte per key of an unbroken run, which stays small even if a letter key is held down for a long time. To keep the search itself independent of that length, focusElement returns before calling findElement when the text is longer than longestElementName(). Since findElement names no element for such a text, the results for letters and digits do not change.

When the last character goes, or Ctrl+Backspace drops everything, there is no text to look up. m_lastTyped is reset together with the text, so the state is the same as before the first key. The focus stays on the button it has reached. Returning it to where it was before the input would need a remembered widget, and jumping back would probably surprise someone who only wants to type another name.

In keyPressEvent the new case stands before the one for letters and digits. It accepts the event only if there is text to take back and the input is still going on. Otherwise the event goes on as it does now, probably to the base class. A held Backspace works through its auto-repeat events: each one takes a character until the text is empty, and the following ones are no longer taken. I still have to check that this part of the handler is skipped under a modal window, as it should be for letters.

The case does not ask whether m_elementButtons is empty, because m_typed gets characters only from findTyped, which is called only when there are buttons. If the buttons were replaced by an empty map in the middle of an input, focusElement would find no entry in it and leave the focus alone. A text that names an element without a button in this window has the same harmless outcome as today.

Tests should send key events with explicit timestamps, so that they do not depend on real time. They should pin down the "c", "x", Backspace, "l" sequence ending on element 17, and Ctrl+Backspace after "c" followed at once by "l", which must look up "l" and not "cl". A Backspace one millisecond past the interval must leave the focus alone and the event unaccepted. One more case should type the longest name plus two letters: the first Backspace must find nothing and the second must find the name.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vantric {
@@ -31,12 +33,57 @@
     return std::nullopt;
 }
 
+// How much of the text that finds an element a key takes back.
+enum class TakeBack {
+    LastCharacter,
+    WholeText,
+};
+
+// What a key takes back, as in a text field: Backspace, with Shift or without, the last character, and
+// Ctrl+Backspace the whole text, which is never more than one word. With Alt or Meta, Backspace means other things
+// on some desktops and takes back nothing; nor does any other key.
+std::optional<TakeBack> takenBackBy(const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Backspace)
+        return std::nullopt;
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.modifiers() & Qt::ControlModifier)
+        return TakeBack::WholeText;
+    return TakeBack::LastCharacter;
+}
+
 // Tells a reader that the summary, which has no widget of its own, shows or hides with its window.
 void tellShown(WindowSummary *summary, bool shown) {
     if (!summary || !QAccessible::isActive())
         return;
     QAccessibleEvent event(summary, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether a key stamped `timestamp` belongs to the same input as the key before it, stamped `last`. A pause longer
+// than the desktop's interval between the keys of one input ends the input; so does a clock that went back.
+bool continuesInput(const std::optional<quint64> &last, quint64 timestamp) {
+    if (!last || timestamp < *last)
+        return false;
+    const auto interval = static_cast<quint64>(std::max(0, QApplication::keyboardInputInterval()));
+    return timestamp - *last <= interval;
+}
+
+// Moves the focus to the button of the element that the typed text names; where it names none, or one without a
+// button, the focus stays.
+void focusElement(const std::map<int, QWidget *> &buttons, const std::string &typed) {
+    // A text longer than the longest name finds nothing, and is not searched for, however long the run of keys.
+    if (typed.size() > longestElementName())
+        return;
+    const std::optional<int> number = findElement(typed);
+    if (!number)
+        return;
+    const auto button = buttons.find(*number);
+    // Moved by the keyboard, as by Tab or an arrow key: the focus shows on the button it comes to, and a reader
+    // says that button. Qt marks the focus as moved by the keyboard for Tab and the arrows only while it handles
+    // those keys, and for a shortcut's move always.
+    if (button != buttons.end())
+        button->second->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -101,6 +148,24 @@
         if (!m_copyText.isEmpty() && event->matches(QKeySequence::Copy)) {
             event->accept();
             putOnClipboard(m_copyText);
+            return;
+        }
+        // Only an input still going on can be corrected: after a pause its text is as good as gone, and the key
+        // is left alone.
+        if (const std::optional<TakeBack> taken = takenBackBy(*event);
+            taken && !m_typed.empty() && continuesInput(m_lastTyped, event->timestamp())) {
+            event->accept();
+            if (*taken == TakeBack::WholeText)
+                m_typed.clear();
+            else
+                m_typed.pop_back();
+            // With nothing left to find, the focus stays where it is and the next character starts a new text.
+            if (m_typed.empty()) {
+                m_lastTyped.reset();
+            } else {
+                m_lastTyped = event->timestamp();
+                focusElement(m_elementButtons, m_typed);
+            }
             return;
         }
         if (const std::optional<char> typed = searchCharacter(*event); typed && !m_elementButtons.empty()) {
@@ -140,24 +205,12 @@
 }
 
 void TopLevelWindow::findTyped(char typed, quint64 timestamp) {
-    const auto interval = static_cast<quint64>(std::max(0, QApplication::keyboardInputInterval()));
-    // A pause longer than the desktop's interval between the keys of one input starts a new text; so does a clock
-    // that went back.
-    if (!m_lastTyped || timestamp < *m_lastTyped || timestamp - *m_lastTyped > interval)
+    if (!continuesInput(m_lastTyped, timestamp))
         m_typed.clear();
     m_lastTyped = timestamp;
-    // A text longer than the longest name finds nothing, however long the run of keys goes on.
-    if (m_typed.size() <= longestElementName())
-        m_typed += typed;
-    const std::optional<int> number = findElement(m_typed);
-    if (!number)
-        return;
-    const auto button = m_elementButtons.find(*number);
-    // Moved by the keyboard, as by Tab or an arrow key: the focus shows on the button it comes to, and a reader
-    // says that button. Qt marks the focus as moved by the keyboard for Tab and the arrows only while it handles
-    // those keys, and for a shortcut's move always.
-    if (button != m_elementButtons.end())
-        button->second->setFocus(Qt::ShortcutFocusReason);
+    // The whole text is kept, also past the longest name, so that Backspace takes back just what was typed last.
+    m_typed += typed;
+    focusElement(m_elementButtons, m_typed);
 }
 
 void TopLevelWindow::resizeEvent(QResizeEvent *event) {
